The tool bar pictures are only ever drawn with the theme chosen before the tool bar exists. A user can switch between light and dark while the panel is open, and a button that kept its old bitmap or colours would pass the present picture checks. Cover that situation in both directions and at both picture scales: after a switch, the buttons of a tool bar that is already on screen must look exactly like those of one made in the new theme. Keep a picture of the switched tool bar with the others. The existing checks must stay as strict.

The existing test, drawsEveryButtonInTheTheme, sets a ScopedTheme from c.dark first and only then makes the tool bar. Everything it grabs therefore comes from buttons that loaded their bitmaps in the theme in which they are drawn. No line there changes the theme while a tool bar exists.

That is a real gap, because the program promises more. CZuUiTheme emits themeChanged when SetDarkTheme changes the colour set, and CZuUiBitmapButton documents that its bitmap follows theme changes and that dark variants load by themselves. If that reload broke, the present pictures would still come out right, since each case starts with a fresh tool bar.

Take the case with dark true and scale 2.0. Under the present lines the theme is already dark when Make runs, so the dark bitmaps are loaded at creation and the drawnPixels check passes whether or not a later reload works. Under the new lines the tool bar is made in the light theme, then SetDarkTheme(true) runs, and a button that still shows its light bitmap differs from a freshly made dark one wherever the two variants differ.

The question is what to compare the switched picture with. The drawnPixels check is too weak for this, because it only asks that more than an eighth of the image pixels differ from the background. A light bitmap left on a dark background could easily pass it. Fixed expected colours for bitmap pixels would tie the test to the artwork, which may change for good reasons.

A second tool bar, made after the switch, is the better reference. It is drawn by the same code, in the same host, at the same scale, and the only difference is how it arrived in the theme. So I expect zero differing pixels over the whole area of each button, including the arrow part of the split buttons. Checking per button also lets the failure message carry the button's window text, as the existing loop does.

Both tests need the same start: palette, auto-filled background, creation, position, host size and activation. I move that into a fixture member, ShowToolBar, so that the two pictures cannot drift apart in layout. The creation check and the wait for an active window remain assertions in the test bodies, so a failure still stops the test there and the existing test loses no check.

The member also calls show on the tool bar. In the first use this makes no practical difference, because the host is still hidden and shows its child with itself. In the second use the host is already on the screen, and Qt does not show a child that is added to a visible parent later. Without that call the reference picture could be an empty background.

Replacing the tool bar in the fixture is safe for the comparison as long as the old pictures are taken first. Make creates the new tool bar in the host and then assigns it to the fixture's unique_ptr, which destroys the previous one. The old pointer is dangling after that, so the new test finishes with it beforehand and reads the button geometry from the new tool bar. The size assertion on the two images guards that use of one geometry for both.

Focus is the main thing that could make two correct pictures differ. Activating a window may hand focus to a button, and destroying a focused button may pass focus on with a Tab reason, which would draw a focus frame in one picture only. I give the focus to the host itself before each of the compared pictures. ShowsFocusCue requires hasFocus on the button, so no button can draw a frame then. Hover should not interfere, since the fixture parks the pointer away from the host.

The host's palette is the test's own business, not the tool bar's. The host is a plain QWidget that the test fills with colours.Palette(), so after SetDarkTheme the test has to set that palette again. Otherwise the margin would keep the old background, and so might anything behind the buttons that is not painted by them.

I also want the test to prove that a switch took place. It checks that the background colours of the two themes differ, that pixel (0, 0) has the old colour before the switch, and that it has the new colour afterwards. If a later change made the starting theme equal to the final one, the comparison would pass without testing anything, and these checks would catch it.

ScopedTheme fits this without changes. Constructed with !c.dark, it remembers the theme that was active before the test and restores exactly that one at the end, even though the test calls SetDarkTheme itself in between. The four existing picture cases then give light to dark and dark to light, each at scales 1.0 and 2.0, so no new parameters are needed.

The geometry code becomes shared too. The existing test computes a button's place from its geometry plus the margin in several spots, and the new one needs the same rectangle, so a small PlaceOf member provides it. The values stay the same: at scale 2.0 the margin is 16 pixels, the image edge is 48, a split button is 78 wide, and the picture is still expected to be 314 by 80 pixels. The list of four buttons moves into a helper as well, where the pointers convert to CZuUiBitmapButton without the casts.

The switched picture is saved as toolbar_switched with the usual theme and scale suffix, next to the existing ones, so a person can compare it with the toolbar picture of the same case. I save it before the pixel comparison, because it is most useful when that comparison fails. The reference picture needs no file of its own, since the existing test already stores a tool bar made in that theme.

@@ -1,6 +1,6 @@
 // Renders the tool bar in both themes at two scales and keeps the pictures under
-// <build>/test-output/toolbar for a look; the checks make sure the pictures are drawn, themed
-// and show their states.
+// <build>/test-output/toolbar for a look; the checks make sure the pictures are drawn, themed,
+// show their states and follow a theme switch.
 
 #include "ToolBarFixture.h"
 
@@ -24,6 +24,38 @@
 protected:
     // Every picture of this suite is filed under the "toolbar" group of the case's output path.
     QString PicturePath(const char* what) const { return GetParam().PicturePath("toolbar", what); }
+
+    // Free space between the tool bar and the edges of the host, and so of every picture.
+    static int Margin() { return CZuUiHiDpi::ScaleX(8); }
+
+    // Makes a tool bar in the current theme and scale and shows it in a host that just fits it.
+    // Replaces the tool bar made before; null when creation fails.
+    CXrefToolBar* ShowToolBar()
+    {
+        host.setPalette(CZuUiTheme::Instance().Palette());
+        host.setAutoFillBackground(true);
+        CXrefToolBar* b = Make<CXrefToolBar>();
+        if (!b)
+            return nullptr;
+        b->move(Margin(), Margin());
+        host.resize(b->sizeHint() + QSize(2 * Margin(), 2 * Margin()));
+        // A host that is on the screen already does not show a new child by itself.
+        b->show();
+        host.show();
+        QApplication::setActiveWindow(&host);
+        return b;
+    }
+
+    // The area of the tool bar's @p button in a picture of the host.
+    static QRect PlaceOf(const QWidget* button)
+    {
+        return button->geometry().translated(Margin(), Margin());
+    }
+
+    static std::vector<CZuUiBitmapButton*> Buttons(const CXrefToolBar& b)
+    {
+        return {b.AttachButton(), b.RefreshButton(), b.ChangePathButton(), b.HelpButton()};
+    }
 };
 
 // Channels within 2 of each other count as grey, which allows for small tint and rounding in a
@@ -46,6 +78,16 @@
     return count;
 }
 
+// Pixels of @p area that are not the same in two pictures of one size.
+int differingPixels(const QImage& left, const QImage& right, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += left.pixelColor(x, y) != right.pixelColor(x, y);
+    return count;
+}
+
 } // namespace
 
 TEST_P(ToolBarPicture, drawsEveryButtonInTheTheme)
@@ -56,15 +98,9 @@
     const CZuUiTheme& colours = CZuUiTheme::Instance();
     const QColor background = colours.GetColor(CZuUiTheme::Background);
 
-    host.setPalette(colours.Palette());
-    host.setAutoFillBackground(true);
-    CXrefToolBar* b = Make<CXrefToolBar>();
+    CXrefToolBar* b = ShowToolBar();
     ASSERT_TRUE(b);
-    const int margin = CZuUiHiDpi::ScaleX(8);
-    b->move(margin, margin);
-    host.resize(b->sizeHint() + QSize(2 * margin, 2 * margin));
-    host.show();
-    QApplication::setActiveWindow(&host);
+    const int margin = Margin();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
 
     const QImage normal = host.grab().toImage();
@@ -75,12 +111,8 @@
     const int split = image + CZuUiHiDpi::Round(15 * c.scale);
     EXPECT_EQ(normal.size(), QSize(3 * split + image + 2 * margin, image + 2 * margin));
     EXPECT_EQ(normal.pixelColor(0, 0), background);
-    for (CZuUiBitmapButton* button :
-         {static_cast<CZuUiBitmapButton*>(b->AttachButton()),
-          static_cast<CZuUiBitmapButton*>(b->RefreshButton()),
-          static_cast<CZuUiBitmapButton*>(b->ChangePathButton()), b->HelpButton()}) {
-        const QRect picture(button->geometry().topLeft() + QPoint(margin, margin),
-                            QSize(image, image));
+    for (CZuUiBitmapButton* button : Buttons(*b)) {
+        const QRect picture(PlaceOf(button).topLeft(), QSize(image, image));
         // More than one eighth of the picture must differ from the background; at scale 1.0 that
         // is over 72 of the 576 pixels, enough to show a bitmap was drawn.
         EXPECT_GT(drawnPixels(normal, picture, background), image * image / 8)
@@ -96,18 +128,17 @@
     b->EnablePathOperations(false);
     const QImage states = host.grab().toImage();
     ASSERT_TRUE(states.save(PicturePath("toolbar_states")));
-    const QPoint attach = b->AttachButton()->geometry().topLeft() + QPoint(margin, margin);
+    const QPoint attach = PlaceOf(b->AttachButton()).topLeft();
     // std::max keeps the frame offset at one pixel or more at every scale.
     const int frame = std::max(1, CZuUiHiDpi::ScaleX(1));
     EXPECT_EQ(states.pixelColor(attach + QPoint(frame, image / 2)),
               colours.GetColor(CZuUiTheme::FocusFrame));
-    const QPoint refresh = b->RefreshButton()->geometry().topLeft() + QPoint(margin, margin);
+    const QPoint refresh = PlaceOf(b->RefreshButton()).topLeft();
     // One pixel inside the frame, so the sample lands on the pressed fill rather than on the
     // border.
     EXPECT_EQ(states.pixelColor(refresh + QPoint(frame + 1, frame + 1)),
               colours.GetColor(CZuUiTheme::ButtonPressed));
-    const QRect path(b->ChangePathButton()->geometry().topLeft() + QPoint(margin, margin),
-                     b->ChangePathButton()->size());
+    const QRect path = PlaceOf(b->ChangePathButton());
     // ASSERT stops at the first pixel that is not grey, so a failure reports one coordinate
     // instead of one line per pixel.
     for (int y = path.top(); y <= path.bottom(); ++y)
@@ -142,6 +173,43 @@
     QToolTip::hideText();
 }
 
+TEST_P(ToolBarPicture, followsAThemeSwitch)
+{
+    const PictureCase& c = GetParam();
+    // The tool bar is made in the other theme and meets the case's theme on the screen.
+    ScopedTheme theme(!c.dark);
+    ScopedDpiScale scale(c.scale);
+    const CZuUiTheme& colours = CZuUiTheme::Instance();
+    const QColor oldBackground = colours.GetColor(CZuUiTheme::Background);
+
+    CXrefToolBar* b = ShowToolBar();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    // With the focus on the host no button draws a focus frame in the pictures compared below.
+    host.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(host.grab().toImage().pixelColor(0, 0), oldBackground);
+
+    CZuUiTheme::Instance().SetDarkTheme(c.dark);
+    host.setPalette(colours.Palette());
+    const QColor background = colours.GetColor(CZuUiTheme::Background);
+    ASSERT_NE(background, oldBackground);
+    const QImage switched = host.grab().toImage();
+    ASSERT_TRUE(switched.save(PicturePath("toolbar_switched")));
+    EXPECT_EQ(switched.pixelColor(0, 0), background);
+
+    // A tool bar made in the case's theme from the start shows what the switch must lead to.
+    b = ShowToolBar();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    host.setFocus(Qt::OtherFocusReason);
+    const QImage fresh = host.grab().toImage();
+    ASSERT_EQ(switched.size(), fresh.size());
+    for (CZuUiBitmapButton* button : Buttons(*b)) {
+        EXPECT_EQ(differingPixels(switched, fresh, PlaceOf(button)), 0)
+            << button->GetWindowText().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThemesAndScales, ToolBarPicture, testing::ValuesIn(kPictureCases),
                          [](const testing::TestParamInfo<PictureCase>& info) {
                              // Names read like "dark200" or "light100"; any scale above 1.5 is
